With reload on change set, the launch tries once to watch the script bundle. If that fails, for example because the bundler has not created the output folder yet, the bundle stays unwatched for as long as the app runs. A later SIGUSR1 reload can pick up the finished bundle, but saves after it still go unnoticed until the app is restarted. When the launch could not watch the bundle, a later reload should try again and log the usual "watching" line once it succeeds. Retries that fail should not repeat the launch's failure line.

With reload on change set and a bundle location given, the launch calls `BundleWatcher::watch` exactly once. On success it stores the watcher in `m_bundleWatcher` and logs that it is watching. On failure it logs the error followed by "; SIGUSR1 still reloads" and goes on. That is right for the launch itself, because a missing watch is no reason to refuse to start. However, the failure leaves no trace, so later code cannot tell that a watch was wanted and not obtained.

The declared contract of `BundleWatcher` is that it watches the bundle's folder, not the file, and that it gives a reason when the folder can't be watched. The likely cause of a failure is therefore a folder that does not exist yet, as when the app starts before the bundler's first build. This condition usually clears up by itself, yet the present code treats it as permanent.

Take a source of `dist/main.jsbundle` where `dist` is absent at launch. Under the present lines, `watcher` holds an error, the failure line is logged and `m_bundleWatcher` stays null. The developer builds and sends SIGUSR1, and `reloadScriptHost("SIGUSR1")` runs. It reads the host's bundle path and goes on to the reload without looking at the watcher. The next save of `main.jsbundle` does nothing, and so does every save after it.

Under the new lines, the same failed launch logs the same text and also records the delegate in `g_unwatched`. When SIGUSR1 arrives after the build, `reloadScriptHost` finds `g_unwatched == this` and calls `watchBundle` again. `dist` now exists, so the watch should succeed. The log then says "watching dist/main.jsbundle for changes; SIGUSR1 reloads too", `g_unwatched` goes back to null, and the next save reloads with the reason "the bundle changed". If `dist` is still absent at that reload, the retry returns null and logs nothing of its own, and the following reload tries once more.

I considered retrying on a timer from the main queue. That would notice the folder without any action by the developer, but it needs a polling interval and a timer whose lifetime someone has to manage, and it would also have to decide whether finding the folder should trigger a reload. A reload is already the moment when somebody says the bundle is worth reading again, so it is a natural and cheap point to retry. The live panel also calls `reloadScriptHost`, so its button gets the same behaviour as the signal.

The retry must not simply test `g_reloadOnChange` together with a null `m_bundleWatcher`. The comment in the launch says that the setting is read once per launch, and a process that turns it on afterwards would then start watching at its next reload. Recording the failed attempt keeps that rule, because `g_unwatched` is set only after a watch has been tried, and the first try happens only in the launch. I keep the pointer beside `g_reloadOnChange`, which is process-wide state of the same sort, so the class needs no new member. It identifies a delegate, where a plain flag could be picked up by another one.

A raw pointer at file scope needs care on destruction. The destructor clears `g_unwatched` when it points to the delegate that is going away, right after it resets the watcher. Without that, a later delegate allocated at the same address could be mistaken for the old one: its launch failure would go unlogged, and a reload could start a watch that its launch never asked for. The pointer is only compared and never dereferenced, and I expect each access to be on the main thread, where launches and reloads belong.

Order matters inside `reloadScriptHost`. The retry comes as soon as the source is known and before the host is asked to load it. If the bundler writes the file while the load is under way, the watcher already exists and requests another reload. Starting the watch after the load request would leave a short window in which such a write is lost. The block also checks `source`, since the path is optional and gets dereferenced.

Both places need the same callback and the same success line, so one helper, `watchBundle`, serves the launch and the retry. Its callback captures the delegate by reference. This is safe for the reason the present comment gives for capturing `this`: the delegate owns the watcher, and destroying the watcher ends its callbacks. Both existing log texts keep their wording, so anything that matches them still does.

A test should launch with reload on change set and a bundle path in a missing folder, and expect one failure line. A reload while the folder is still missing should add neither a second failure line nor a "watching" line. After the folder and bundle are created, a reload should log the "watching" line once, and rewriting the bundle should then cause a reload for "the bundle changed". A second case should turn the setting on only after the launch and check that a reload starts no watch.

@@ -2,6 +2,7 @@
  * Launches a script application: it starts the script host, puts a root view for it in a window
  * and, if asked, sets up reloads. A reload comes from a signal or from the bundle watcher; both
  * reach reloadScriptHost on the main queue, which logs the outcome and passes it to the caller.
+ * If the launch could not watch the bundle, each reload tries again until a watch starts.
  * The host is created before the view that refers to it and destroyed after it.
  */
 #include "HostAppDelegate.h"
@@ -25,6 +26,29 @@
 
 constexpr const char* kService = "scripthost";
 bool g_reloadOnChange = false;
+// The delegate whose last attempt to watch its bundle failed, else null. Only compared, never
+// dereferenced; main thread.
+const HostAppDelegate* g_unwatched = nullptr;
+
+// Watches `source` for `delegate`, which must own the answer. Null when the folder can't be
+// watched; g_unwatched then names the delegate, so that a reload can try again.
+std::unique_ptr<BundleWatcher> watchBundle(HostAppDelegate& delegate, const std::filesystem::path& source)
+{
+    // Capturing the delegate works because it owns the watcher, and destroying the watcher ends
+    // its callbacks.
+    auto watcher = BundleWatcher::watch(source, DispatchQueue::main(),
+                                        [&delegate] { delegate.reloadScriptHost("the bundle changed"); });
+    if (!watcher) {
+        // Logged for the first failure only, not again for each retry.
+        if (g_unwatched != &delegate)
+            serviceLog(kService, watcher.error() + "; SIGUSR1 still reloads");
+        g_unwatched = &delegate;
+        return nullptr;
+    }
+    g_unwatched = nullptr;
+    serviceLog(kService, "watching " + source.string() + " for changes; SIGUSR1 reloads too");
+    return std::move(*watcher);
+}
 
 // One decimal place: 1,234,567 ns gives "1.2 ms".
 std::string milliseconds(std::chrono::steady_clock::duration took)
@@ -59,6 +83,9 @@
 {
     // No reload may start while the rest goes.
     m_bundleWatcher.reset();
+    // A later delegate may get the same address and must not be taken for this one.
+    if (g_unwatched == this)
+        g_unwatched = nullptr;
     // Views first: they refer to the host.
     m_window.reset();
     // The window's controller shares this view, so both owners let go before the host does.
@@ -120,18 +147,9 @@
                     delegate->reloadScriptHost("SIGUSR1");
             });
         });
-        if (source) {
-            // Capturing `this` works because the delegate owns the watcher, and destroying the
-            // watcher ends its callbacks.
-            auto watcher = BundleWatcher::watch(*source, DispatchQueue::main(), [this] { reloadScriptHost("the bundle changed"); });
-            if (watcher) {
-                m_bundleWatcher = std::move(*watcher);
-                serviceLog(kService, "watching " + source->string() + " for changes; SIGUSR1 reloads too");
-            } else {
-                // A failed watch does not fail the launch.
-                serviceLog(kService, watcher.error() + "; SIGUSR1 still reloads");
-            }
-        }
+        // A failed watch does not fail the launch; reloadScriptHost tries it again.
+        if (source)
+            m_bundleWatcher = watchBundle(*this, *source);
     }
     return true;
 }
@@ -147,6 +165,10 @@
         return;
     }
     auto source = m_scriptHost->bundleURL();
+    // The launch wanted a watch and did not get one, perhaps because the bundle's folder did not
+    // exist yet. The retry comes before the load, so a change made during the load is noticed.
+    if (source && g_unwatched == this)
+        m_bundleWatcher = watchBundle(*this, *source);
     std::string name = source ? source->filename().string() : std::string("the script bundle");
     // Captures copies rather than references, so the closure does not depend on this call's
     // locals.
